The location report tests check the paths in a folder's summary after only one sweep. Cover a folder that is swept again after a second event arrives: both events' rows must still name the event file and its report as the location stores them, because customers read those paths.

The checks on stored paths end by making sure that neither `summary` nor `page` contains `platform::fs::Paths::root()`. They look at a location after a single sweep, when its event is new. The service also has a second route: `Summary_Only` is "Yes" when an event's PDF report already exists, and then only the event's summary is read. `Stored_File` and `Stored_PDFName` are meant to hold the location's own spelling on both routes, but no check here covers the second. If that route used this computer's folders instead, these tests would still pass.

I add a separate test rather than a second sweep at the end of the existing one, so that a failure shows which route broke. It sweeps `D:\Pit` with `Quarry12.vxz`, asserts that `QUARRY12.pdf` exists, stores `Quarry13.vxz` and sweeps again. The second summary then covers one event that already has its report and one new event. The new test uses its own folder because the fixture's `SetUp` resets globals but does not clear location folders, so files from another test could otherwise remain there.

For event 12, the test expects exactly one row containing `"D:\Pit\Quarry12.vxz",12,` and ending in `,"D:\Pit\WWW\QUARRY12.pdf"`. Event 13 gets the same check with its own number. If the row for event 12 held a path under the sandbox root after the second sweep, the present checks would not notice. The new ones would fail on the row count, which ends the test at once, or on the row's ending and then also on the final check against `root()`.

I select the rows by their content instead of by position, since the order of events in the summary is not what this test is about. Requiring exactly one match also catches an event that is lost or listed twice after the second sweep. The page text needs no second check here, because the route for an existing report only reads the summary. The opening comment should mention the later sweep as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a swept location's reports and summary carry of the location itself:
 // the customer's units on the standards chart (read back from the PDF with
-// poppler), and the location's paths as it stores them in the summary and on
-// the page.
+// poppler), and the location's paths as it stores them in the summary, also
+// after a later sweep, and on the page.
 #include "tests/marrowby/SweepFixture.h"
 
 #include "chart/StandardsDb.h"
@@ -171,5 +171,29 @@
     EXPECT_FALSE(page.contains(platform::fs::Paths::root()));
 }
 
+TEST_F(LocationReports, ALaterSweepsSummaryStillNamesTheFilesAsTheLocationStoresThem)
+{
+    const QString local = platform::fs::Paths::fromWindows(QStringLiteral("D:\\Pit"));
+    ASSERT_TRUE(QDir().mkpath(local));
+    writeDatabase({location(QStringLiteral("D:\\Pit"))}, {{QStringLiteral("ACME")}});
+    writeWaveform(local, QStringLiteral("Quarry12.vxz"), 12);
+    sweep();
+    // At the second sweep event 12 has its report already; event 13 is new.
+    ASSERT_TRUE(QFile::exists(local + QStringLiteral("/WWW/QUARRY12.pdf")));
+    writeWaveform(local, QStringLiteral("Quarry13.vxz"), 13);
+    sweep();
+
+    const QString summary =
+        QString::fromUtf8(fileBytes(local + QStringLiteral("/WWW/QLNSummary.CSV")));
+    for (const int number : {12, 13}) {
+        const QStringList rows = summary.split(QStringLiteral("\r\n"))
+                                     .filter(QStringLiteral("\"D:\\Pit\\Quarry%1.vxz\",%1,").arg(number));
+        ASSERT_EQ(rows.size(), 1) << summary.toStdString();
+        EXPECT_TRUE(rows[0].endsWith(QStringLiteral(",\"D:\\Pit\\WWW\\QUARRY%1.pdf\"").arg(number)))
+            << rows[0].toStdString();
+    }
+    EXPECT_FALSE(summary.contains(platform::fs::Paths::root()));
+}
+
 } // namespace
 } // namespace marrowby::test
